A change to a collection waits for the collection lock without any limit. If another process is stopped or hangs while it holds that lock, every later save or removal in the same collection hangs too, and the person is told nothing.

Waiting should end after about half a minute with a `StoreError` saying that another program is using the calendar and that nothing was changed. A lock that is released within that time must still be taken, with little added delay. A lock request that fails for another reason should keep failing at once with the present message.

The `CollectionLock` constructor opens the collection directory and calls `flock(fd_, LOCK_EX)` in a loop. Without `LOCK_NB` that call blocks in the kernel until the lock is free. The loop repeats it after `EINTR` and gives up on other errors, but a lock that somebody else keeps is no error at all. The wait therefore has no end of its own.

That is harmless while each holder finishes quickly, and probably nearly all of them do, since the lock covers reading an item, changing it and writing it back. The trouble comes from a holder that does not finish: a process suspended in a terminal, one halted in a debugger, or one stuck on a file system that no longer answers. A killed process is no problem, because the kernel closes its descriptor and so releases the lock.

The person in front of the second process sees a command that hangs with no output. The store already has a way to explain itself: the text of a `StoreError` is passed to the person unchanged. What is missing is a point at which the constructor decides that it has waited long enough and throws one.

`flock` takes no timeout, so I have to build the limit around it. One way is to keep the blocking call and interrupt it with a timer signal. That needs a process-wide signal handler, which is a heavy side effect for a constructor, and the present loop deliberately treats a signal as a reason to wait again. Blocking in a helper thread is no better, because a thread stuck in `flock` cannot be abandoned cleanly. I choose to ask with `LOCK_NB` and to sleep between the tries until a deadline passes.

Polling costs some latency, so the pause between tries matters. A fixed long pause would slow down the ordinary case of two commands that overlap for a few milliseconds, and a fixed short one would wake the process needlessly for half a minute. I start at 5 ms, double the pause after each sleep and cap it at 200 ms. The tries then fall at roughly 0, 5, 15, 35, 75, 155, 315 and 515 ms, and every 200 ms after that.

For the limit I take 30 seconds. It has to be far longer than any honest change, including a slow flush to a busy disk, because giving up too early would turn a working save into a failure. It also has to be short enough that a person is still there to read the message. The deadline is measured with `steady_clock`, so setting the system clock during the wait neither shortens nor extends it.

Take a holder that releases the lock after 12 ms. Today the blocking call returns at about 12 ms. With the new loop the tries at 0 and 5 ms find the lock taken, and the one at about 15 ms gets it, so the caller loses around 3 ms. Once the pause has reached its cap, the added delay is at most about 200 ms, which is small beside a wait that was already long.

Now take a holder that is suspended and never resumes. Today the constructor never returns. With the new loop each try fails with `EWOULDBLOCK`, the last sleep is cut to the time that is left, and one more try is made at the deadline. When that fails as well, the constructor throws "The calendar is in use by another program; nothing was changed." after about 30 seconds. The wording speaks of a change rather than a save, because removals probably take the same lock.

The other outcomes need to stay apart from this one. `EINTR` still leads straight to another try. Any different error, `ENOLCK` for example, is not going to improve by waiting, so it ends the loop at once and gives the same "The event could not be saved." as today. I let the helper return one of three results instead of throwing, so that the constructor keeps the cleanup in a single place.

That cleanup is the detail most easily broken. A constructor that throws gets no destructor call, so `fd_` must be closed before either exception leaves. Closing it in the timeout case gives up nothing, because the lock was never obtained and the descriptor belongs only to this object. `removeStaleTemporaries` still runs after the lock is taken and not otherwise, so a process that gives up cleans nothing while the holder may be in the middle of a write.

One property does change a little. A blocked `flock` is woken when the lock is released, whereas a polling process may sleep through a short gap and lose it to a process that arrives just then. Under constant heavy contention somebody could in theory reach the deadline without the holder being stuck. For a calendar tool with a few short-lived writers I accept that, since the result is a clear error with nothing written, and the command can be repeated.

Callers need no adjustment. The class already promises a `StoreError` on failure, so a caller that copes with a directory that cannot be opened copes with this as well. The comment at the top of the source does need a sentence, because it explains how the lock and the identity check share the work, and a reader should learn there that the wait is limited. The new code also needs `<algorithm>`, `<chrono>` and `<thread>`.

A test can hold the lock through a second `open` of the same directory, since `flock` treats separate open file descriptions as rivals even within one process. One case should release the lock from another thread after some 50 ms and expect the constructor to succeed. Another should keep it held, expect a `StoreError` with the new text, and then release it and check that a new `CollectionLock` succeeds. That second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -2,21 +2,25 @@
  * Reads, creates, replaces and removes item files. The collection lock orders the processes that
  * take it, while the identity from reading is compared with the file before a replacement or
  * removal, to notice programs that take no lock. A caller therefore takes the lock, reads an item,
- * and hands its identity back with the change. Failed writes throw, whereas an unreadable item
- * gives an empty result.
+ * and hands its identity back with the change. The wait for the lock is limited, so that a process
+ * which hangs while holding it does not hang the others as well. Failed writes and a lock that
+ * stays taken throw, whereas an unreadable item gives an empty result.
  */
 #include "store/vdir/Files.h"
 
 #include "store/EventStore.h"
 #include "store/vdir/Bounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo::calendar::vdir {
@@ -25,12 +29,50 @@
 // Some time for a writer of an older build, which took no lock, to finish.
 constexpr std::chrono::seconds kStaleAfter{60};
 
+// How long to wait for a collection that another process has locked. Far longer than a change
+// takes, even on a slow disk, so a lock held beyond it most likely belongs to a stuck process.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two tries for the lock. It starts short, since the lock is mostly free again
+// within moments, and doubles up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
 [[noreturn]] void cannotSave() {
     throw StoreError("The event could not be saved.");
 }
 
 [[noreturn]] void changedMeanwhile() {
     throw StoreError("The event was changed by another program meanwhile; nothing was saved.");
+}
+
+[[noreturn]] void collectionBusy() {
+    throw StoreError("The calendar is in use by another program; nothing was changed.");
+}
+
+enum class LockResult {
+    Taken,
+    Busy,   // still held by another process when the wait ended
+    Failed, // refused for a reason that waiting does not mend
+};
+
+// Takes the exclusive lock on the open directory `fd`, waiting up to kLockWait for it. flock()
+// knows no time limit, so this asks without blocking and sleeps between the tries.
+LockResult takeLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    Clock::duration pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal only restarts the try.
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockResult::Busy;
+        // Never sleeping past the deadline leaves one last try right at it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+    return LockResult::Taken;
 }
 
 } // namespace
@@ -99,13 +141,13 @@
 CollectionLock::CollectionLock(const std::filesystem::path& dir)
     : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) cannotSave();
-    while (::flock(fd_, LOCK_EX) != 0) {
-        // A signal only restarts the wait. On other errors the descriptor is closed here, because
-        // a constructor that throws gets no destructor call.
-        if (errno != EINTR) {
-            ::close(fd_);
-            cannotSave();
-        }
+    const LockResult result = takeLock(fd_);
+    if (result != LockResult::Taken) {
+        // The descriptor is closed here, because a constructor that throws gets no destructor
+        // call.
+        ::close(fd_);
+        if (result == LockResult::Busy) collectionBusy();
+        cannotSave();
     }
     // Under the lock no writer of this tool is busy here: what a killed one
     // left behind can go.
